When one of the description file tests fails, the output often does not say what went wrong. A failed effect list check gives only a count, or an exception that ends the test. A failed label check gives only "false" and a packed number, and the shared description helper hides the text it was reading. Failures in these places should show the values that came back and the input behind them. The tests should also pin down that an unreadable profile file leaves a reason, that the second error message matches the first, and that a good file shows no message.

These tests check the right behaviour, but several of them say little when they fail. The reader of a failure has to rerun the test under a debugger, or add temporary output, to learn what the description reader returned. I want the first failure message to be enough. I also want to cover the diagnostics that the plug-in code itself produces, where the tests leave gaps.

The clearest case is `EffectEntriesEndAtTheFirstBadOne`. Four of its checks compare `effects.size()` with `1u`. For the input `Effect1=1,A` followed by `Effect3=3,C`, suppose the reader wrongly went past the missing second entry. The present check would then report 2 against 1 and would not show which entries were accepted. A check on the whole list reports `1,A` and `3,C` against the expected `1,A`, which points directly at the gap being skipped.

Two checks in the same test have a worse problem, because they use `effects.at(0)`. If the list comes back empty, `at` throws `std::out_of_range`, and the test ends there with an exception about a vector range. The later checks then do not run. With `Effect1= 70000x,Big`, a reader that rejects the trailing `x` would produce exactly that. When the list is turned into text, an empty list is simply an empty string, so the failure reads as nothing against `70000,Big` and the test continues.

I therefore add a small function, `effectLines`, that describes the given effects and returns one `number,name` line per entry. The form is unambiguous: the number is printed by `std::to_string`, so the first comma always separates it from the name, and leading spaces in the name are preserved. That matters for the `  Spaced` case, whose expected text is `1,  Spaced` with both spaces.

The replacement loosens nothing. Equality with `12,Echo` plus a line end implies one entry, number 12 and name `Echo`, which are the three things checked separately today. Where only the count was checked, the number and name are now fixed too. The no-comma case used to check only the first name, and now it also requires that the second entry is absent. The comment above it already states this: a missing comma ends the list.

An alternative is a `PrintTo` overload for `PluginEffect`, which would let googletest print the vector itself. I decide against it because the helpers live in an unnamed namespace inside `kantor`, and argument-dependent lookup does not find functions there. Moving the overload out would work, but it would give a type from the program a printer that belongs to one test, and two such definitions in different test files could clash. A plain function returning a string is simpler.

The `describe` helper needs attention as well. When its own `EXPECT_EQ` fails, the message names the parameters `effects` and `comment`, but not their values, and the reported line is inside the helper. Since several checks share it, that does not tell me which call failed. Streaming both texts into the assertion identifies the call by its input. I keep it as an `EXPECT_EQ`, because the function returns a value and a fatal assertion cannot be used there.

The label test has the same weakness in another form. `EXPECT_TRUE(l.effectEntry.empty() && l.combined.empty())` reports only that the conjunction is false, not which field held text or what the text was. Comparing each field with an empty string shows both. For the unknown effect 9, a wrongly filled `effectEntry` would be printed as it stands, and `combined` would be checked independently.

The loop over missing plug-ins streams `ref`, which is the packed 32-bit value. For plug-in 3 and effect 1 that is 65539, because the effect number occupies the high 16 bits, so the reader has to unpack it by hand. A `SCOPED_TRACE` built from `effectPluginNumber` and `effectNumber` says `plug-in 3, effect 1` instead, and it applies to all three comparisons in that iteration. Both functions return `uint16_t`, which promotes to `int` for `std::to_string`, so they print as numbers.

In the marker test, two messages are expected, but only the first is examined. The second comes from the missing file, and the declaration of `readPluginDescription` promises the same text and caption for a file that cannot be read. I check the second caption against `Error` and the second text against the first. When the count is wrong, `shownMessages` lists the kind, caption and text of every recorded message. I do not assert the kind, because the contract does not say whether the box is a notice or a warning.

The same test finishes by reading a good file with the prompt attached, but it never looks at the prompt again. A stray message on success would pass unnoticed. Checking that the count is still 2 after that read closes the gap, and the same listing shows any extra message.

The last gap is the reason kept by `ProfileFile`. Its header says that a file that cannot be read gives an empty profile, and `false` with `lastError()`. The new test loads a missing path into a fresh object and expects `false`, a non-empty reason and the fallback for a key. I do not fix the wording of the reason, since nothing promises it. A readable description loaded into a second object must return `true`, leave `lastError()` empty and give the name `Fine`. Using separate objects keeps the test away from what a repeated `load` does, which is a different question.

@@ -22,8 +22,24 @@
     EXPECT_EQ(readPluginDescription(profileOf("[PLUGININFO]\nPlugin=My Kantorellion Plugin\nName=N\n[EFFECT]\n" +
                                               effects + "[COMMENT]\n" + comment),
                                     d),
-              0);
+              0)
+        << "effects:\n" << effects << "comment:\n" << comment;
     return d;
+}
+
+// The effects read from an [EFFECT] section, one "number,name" line each, so that a failed
+// comparison shows the whole list.
+std::string effectLines(const std::string& effects) {
+    std::string lines;
+    for (const PluginEffect& e : describe(effects).effects) lines += std::to_string(e.number) + "," + e.name + "\n";
+    return lines;
+}
+
+// Every message a prompt has recorded, one line each, for failure output.
+std::string shownMessages(const test::RecordingPrompt& prompt) {
+    std::string lines = "messages shown:\n";
+    for (const auto& s : prompt.shown) lines += s.kind + " [" + s.caption + "] " + s.text + "\n";
+    return lines;
 }
 
 TEST(ProfileFile, ReadsValuesAsProfileStringsAre) {
@@ -52,21 +68,32 @@
     EXPECT_EQ(u.get("A", "Name", "", 5), "エ");
 }
 
+TEST(ProfileFile, AFileThatCannotBeReadLeavesAReason) {
+    test::TempDir dir;
+    ProfileFile missing;
+    EXPECT_FALSE(missing.load(dir.file("missing.ncp")));
+    EXPECT_FALSE(missing.lastError().empty());
+    EXPECT_FALSE(missing.has("PLUGININFO", "Name"));
+    EXPECT_EQ(missing.get("PLUGININFO", "Name", "none"), "none");
+    // A file that can be read leaves none.
+    ProfileFile good;
+    EXPECT_TRUE(good.load(test::writeDescription(dir, "ok.ncp", "Fine"))) << good.lastError();
+    EXPECT_EQ(good.lastError(), "");
+    EXPECT_EQ(good.get("PLUGININFO", "Name"), "Fine");
+}
+
 TEST(PluginDescription, EffectEntriesEndAtTheFirstBadOne) {
     // A second entry that begins with a comma ends the list.
-    PluginDescription d = describe("Effect1=12,Echo\nEffect2=,Bad\nEffect3=3,Never\n");
-    ASSERT_EQ(d.effects.size(), 1u);
-    EXPECT_EQ(d.effects[0].number, 12);
-    EXPECT_EQ(d.effects[0].name, "Echo");
+    EXPECT_EQ(effectLines("Effect1=12,Echo\nEffect2=,Bad\nEffect3=3,Never\n"), "12,Echo\n");
     // A missing second entry: the third is never read.
-    EXPECT_EQ(describe("Effect1=1,A\nEffect3=3,C\n").effects.size(), 1u);
+    EXPECT_EQ(effectLines("Effect1=1,A\nEffect3=3,C\n"), "1,A\n");
     // No comma, an empty number or name part end it too; names keep their leading spaces.
-    EXPECT_EQ(describe("Effect1=1,  Spaced\nEffect2=2 Nocomma\n").effects.at(0).name, "  Spaced");
-    EXPECT_EQ(describe("Effect1=1,A\nEffect2=  ,B\n").effects.size(), 1u);
-    EXPECT_EQ(describe("Effect1=1,A\nEffect2=2,   \n").effects.size(), 1u);
-    EXPECT_TRUE(describe("Effect1=\n").effects.empty());
+    EXPECT_EQ(effectLines("Effect1=1,  Spaced\nEffect2=2 Nocomma\n"), "1,  Spaced\n");
+    EXPECT_EQ(effectLines("Effect1=1,A\nEffect2=  ,B\n"), "1,A\n");
+    EXPECT_EQ(effectLines("Effect1=1,A\nEffect2=2,   \n"), "1,A\n");
+    EXPECT_EQ(effectLines("Effect1=\n"), "");
     // The number is read as atoi reads it.
-    EXPECT_EQ(describe("Effect1= 70000x,Big\n").effects.at(0).number, 70000);
+    EXPECT_EQ(effectLines("Effect1= 70000x,Big\n"), "70000,Big\n");
 }
 
 TEST(PluginDescription, CommentLinesRunUpToTheFirstMissingKey) {
@@ -85,12 +112,17 @@
     EXPECT_EQ(readPluginDescription(dir.file("case.ncp"), d, &prompt), 1);
     EXPECT_EQ(readPluginDescription(dir.file("missing.ncp"), d, &prompt), 1);
     EXPECT_EQ(readPluginDescription(wrongCase, d, nullptr), 1);
-    ASSERT_EQ(prompt.shown.size(), 2u);
+    ASSERT_EQ(prompt.shown.size(), 2u) << shownMessages(prompt);
     EXPECT_EQ(prompt.shown[0].caption, "Error");
+    // The missing file is reported in the same words.
+    EXPECT_EQ(prompt.shown[1].caption, "Error");
+    EXPECT_EQ(prompt.shown[1].text, prompt.shown[0].text);
     EXPECT_EQ(prompt.shown[0].text, "My Kantorellion ﾌﾟﾗｸﾞｲﾝ･ﾌｧｲﾙではありません。");
     EXPECT_EQ(readPluginDescription(test::writeDescription(dir, "ok.ncp", "Fine"), d, &prompt), 0);
     EXPECT_EQ(d.name, "Fine");
     EXPECT_EQ(d.dllFileName, "lib.so");
+    // The good file adds no message.
+    EXPECT_EQ(prompt.shown.size(), 2u) << shownMessages(prompt);
 }
 
 TEST(PluginDescription, LibraryPathIsBesideTheDescription) {
@@ -126,10 +158,15 @@
     // No such effect: the name only. No such plug-in, or plug-in 0: nothing.
     l = effectLabel(makeEffectReference(1, 9), registered);
     EXPECT_EQ(l.pluginName, "Echo");
-    EXPECT_TRUE(l.effectEntry.empty() && l.combined.empty());
+    EXPECT_EQ(l.effectEntry, "");
+    EXPECT_EQ(l.combined, "");
     for (int32_t ref : {makeEffectReference(0, 3), makeEffectReference(3, 1), makeEffectReference(4, 1)}) {
+        SCOPED_TRACE("plug-in " + std::to_string(effectPluginNumber(ref)) + ", effect " +
+                     std::to_string(effectNumber(ref)));
         l = effectLabel(ref, registered);
-        EXPECT_TRUE(l.pluginName.empty() && l.effectEntry.empty() && l.combined.empty()) << ref;
+        EXPECT_EQ(l.pluginName, "");
+        EXPECT_EQ(l.effectEntry, "");
+        EXPECT_EQ(l.combined, "");
     }
 }
 
